The panel tests check which global keys the panel registers, but the undo test, whose comment speaks of the undo key, sends the undo command number straight to the panel. No test therefore joins the registered key to its effect. Please have the undo test run through what Ctrl+Z really registers, and check that a plain z is not a key of the panel. Also cover undo by key with two images open, where just the active image may change, and a fresh step made after an undo, which must leave nothing to redo.

The undo test carries the comment that the undo key takes the step back, but the second line below it calls Qz_DoMethod with kMenuCommand and the literal 135. The literal was chosen by the test's author and is not read from the shortcut list. The table of expected keys separately states that 'z' with the Ctrl qualifier carries 135. The two facts agree only because the same number is written in both places.

In the running program, the window event loop matches a key press against the global list and sends the target the words stored in the record. The test should take the same path. The fixture already has keys(), which walks the list under classListLock and gives the key code, qualifier, method and command of each record aimed at the panel. A small fixture helper, press(), can look up the key there and dispatch what it finds, so the method and the command both come from the registration.

I build press() on keys() rather than walking the list a second time. This reuses the existing filter on the target, and keys() has released the semaphore before it returns, so the command never runs while the class list lock is held. Posting a real key event to a window would be closer to the user's action, but it would bring the window layer into a test about the panel. The limit of my choice is that keys() keeps only the first two words of a record, so press() passes the method and one argument. That is enough for the keys in the expected table, which are described by exactly those two words.

The qualifier has to be part of the lookup. The value 123456 is a local constant of the registration test today, and the other tests now need it too, so I move it next to kMenuCommand as kCtrl and use that name in the table. The expected tuples keep the same values. press() returns false when no record matches, and each test asserts on that result, so a missing key fails at the press instead of showing up later as a puzzling redo count.

Take Ctrl+Z after one Fill Layer as an example. Under the present line the panel receives 0x4601CC with 135 whatever the 'z' record holds. If that record held 137, the undo test would still pass and only the table would object. With the lookup, the panel would receive 137, and I would expect the check that Qz_RedoImageAction gives 1 to fail, because no undo has taken place. With the correct record the panel receives the same two words as before, so the redo results stay 1 and then 0. For the second input, 'z' with qualifier 0, the lookup finds no record, sends nothing and returns false.

The two-image case fills a first document, then a second one, which Document makes active by default. One key press must leave the first with nothing to redo and the second with one step to redo. After MakeActive(first), another press must do the reverse. The order of the checks matters, because a successful redo moves the step back to the undo list. The second document's redo list is therefore empty again before the second half begins, and the 0 expected from it there is meaningful.

The last case follows the rule declared for the undo list, that any new step empties the redo list. I fill, press the key, fill again and expect a redo to return 0. A second press must then make exactly the newer fill available, so redo returns 1 and afterwards 0. Without that second half, the test could also pass if the later fill had emptied the redo list but recorded no step at all.

I leave the fills as direct commands, since 143 is not among the expected keys. I also avoid pressing undo more often than the test has filled, because whether a new document's set-up leaves undoable steps would still have to be checked. Only the tests change, and the panel itself behaves as before.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kMenuCommand = 0x4601CC;
+// The qualifier word of a key pressed with Ctrl.
+constexpr QzWord kCtrl = 123456;
 
 class Panel : public MainMenuTest {
  protected:
@@ -51,15 +53,24 @@
     ReleaseSemaphore(&g->classListLock);
     return out;
   }
+  // Sends the panel what it registered for the key, as the window event loop
+  // does for a key press; false when the panel has no such key.
+  bool press(uint32_t keyCode, QzWord qualifier) {
+    for (const auto& [code, value, method, command] : keys()) {
+      if (code != keyCode || value != qualifier) continue;
+      Qz_DoMethod(panel_, static_cast<uint32_t>(method), command);
+      return true;
+    }
+    return false;
+  }
   Qz_Object* panel_ = nullptr;
 };
 
 TEST_F(Panel, RegistersTheKeysTheLabelsPromiseAndRemovesThemWithItself) {
-  const QzWord ctrl = 123456;
   const std::set<std::tuple<uint32_t, QzWord, QzWord, QzWord>> expected = {
-      {'n', ctrl, kMenuCommand, 60},  {'o', ctrl, kMenuCommand, 51},  {'b', ctrl, kMenuCommand, 139},
-      {112, 0, kMenuCommand, 124},    {'p', ctrl, kMenuCommand, 57},  {'z', ctrl, kMenuCommand, 135},
-      {'v', ctrl, kMenuCommand, 138}, {'s', ctrl, kMenuCommand, 52},  {'c', ctrl, kMenuCommand, 137}};
+      {'n', kCtrl, kMenuCommand, 60},  {'o', kCtrl, kMenuCommand, 51},  {'b', kCtrl, kMenuCommand, 139},
+      {112, 0, kMenuCommand, 124},     {'p', kCtrl, kMenuCommand, 57},  {'z', kCtrl, kMenuCommand, 135},
+      {'v', kCtrl, kMenuCommand, 138}, {'s', kCtrl, kMenuCommand, 52},  {'c', kCtrl, kMenuCommand, 137}};
   EXPECT_EQ(keys(), expected);
   Qz_DisposeObject(panel_);
   EXPECT_TRUE(keys().empty());
@@ -73,9 +84,41 @@
   ASSERT_NE(doc, nullptr);
   // Fill Layer is one undoable step; the undo key takes it back, so it can be redone.
   Qz_DoMethod(panel_, kMenuCommand, 143);
-  Qz_DoMethod(panel_, kMenuCommand, 135);
+  EXPECT_FALSE(press('z', 0)) << "a plain z is not the panel's key";
+  ASSERT_TRUE(press('z', kCtrl));
   EXPECT_EQ(Qz_RedoImageAction(doc), 1u);
   EXPECT_EQ(Qz_RedoImageAction(doc), 0u) << "one step only";
+}
+
+TEST_F(Panel, TheUndoKeyTakesBackAStepOfTheActiveImageOnly) {
+  Qz_Image* first = Document(8, 6);
+  ASSERT_NE(first, nullptr);
+  Qz_DoMethod(panel_, kMenuCommand, 143);
+  Qz_Image* second = Document(8, 6);
+  ASSERT_NE(second, nullptr);
+  Qz_DoMethod(panel_, kMenuCommand, 143);
+
+  ASSERT_TRUE(press('z', kCtrl));
+  EXPECT_EQ(Qz_RedoImageAction(first), 0u) << "the second image is active";
+  EXPECT_EQ(Qz_RedoImageAction(second), 1u);
+
+  MakeActive(first);
+  ASSERT_TRUE(press('z', kCtrl));
+  EXPECT_EQ(Qz_RedoImageAction(second), 0u) << "the first image is active";
+  EXPECT_EQ(Qz_RedoImageAction(first), 1u);
+}
+
+TEST_F(Panel, AStepMadeAfterTheUndoKeyLeavesNothingToRedo) {
+  Qz_Image* doc = Document(8, 6);
+  ASSERT_NE(doc, nullptr);
+  Qz_DoMethod(panel_, kMenuCommand, 143);
+  ASSERT_TRUE(press('z', kCtrl));
+  Qz_DoMethod(panel_, kMenuCommand, 143);
+  EXPECT_EQ(Qz_RedoImageAction(doc), 0u);
+  // The newer fill is a step of its own, which the key takes back in turn.
+  ASSERT_TRUE(press('z', kCtrl));
+  EXPECT_EQ(Qz_RedoImageAction(doc), 1u);
+  EXPECT_EQ(Qz_RedoImageAction(doc), 0u);
 }
 
 TEST(ChooserLayout, ColumnsHalveUntilTheyFitAndNeverDropBelowOne) {
